When the first file of an invoice import is a diff whose name dates it before the data it would update, the import copies the whole data file before it refuses that diff. The date in the name already settles the answer, so the copy costs time and disk space for nothing, and the user sees a copying stage that leads nowhere. Such a diff should be refused before the copy starts, with the same failure code and detail as now. An import that has already been asked to stop should still end as stopped, and it should not make the copy either.

Build starts with the copy. When copied_ is set it reports the Copying stage, calls temporary.CopyOf on the data file, and looks at the stop only afterwards. The comparison of a diff's name date with the data's date sits in ReadFile, which Build reaches much later. A stale diff at the head of the list therefore costs a full copy of the data before a comparison of two short strings refuses it. Nothing from the copy is used in that comparison.

Everything the check needs is known when Build begins. The plan holds nameDate for each file, and DataDate is built to give the old data's date when the data is copied and no record has been read. For the first file, that is the same value ReadFile would compute after the copy. Asking the question earlier therefore gives the same answer for that file, and the detail still holds the diff's date, the data's date and the path.

I want a single version of the comparison, so I move the condition out of ReadFile into a member, CheckNameDate, and call it from both places. The failure itself is also needed at the end of ReadFile, where a diff without a date in its name is judged by fileNewest_. The local lambda older cannot serve Build, so DiffOlder takes its place, with the file and both dates as parameters. CheckNameDate reads DataDate itself. In ReadFile it runs right after dataDate is taken and before any record of the file, so both hold the same value.

I considered checking every diff in the list against the old data before the copy. For a later diff, though, the date to compare with can come from records of the files before it. An early check would sometimes name an older data date in the detail than the present code does, and it could report that diff ahead of a failure in an earlier file. Only the first file has an answer that is final at this point, so I check plan_.front() alone and leave later diffs to ReadFile. Placing the check in PlanFiles is another option, but Build is where the copy is made, and a refusal there takes the route an older diff already takes out of Build.

Suppose the data date is 2026-12-05 and the only file is a diff named for 2026-12-01. At present Build reports Copying, copies the data, opens the connection, and then ReadFile returns InvoiceDiffOlder with "2026-12-01 2026-12-05" and the path on the next line. With the new order, CheckNameDate returns that same failure before Copying is reported. A diff named for 2026-12-05 is not less than the data date, so it passes in both versions and the copy goes ahead.

The stop needs care. Today an import that is already asked to stop copies first, then returns StopHere, so even a stale diff ends as a stop. If I put only the date check before the copy, that case would turn into a refusal. I therefore test Stopped first inside the copied_ block, which keeps the ending and also spares the copy. The test after CopyOf stays, because a stop can arrive while the copy runs.

Two kinds of file pass the early check by design. A full file at the head of the list can still lead to a copy when another kind of person is kept, and CheckNameDate lets it through because its kind is not Diff. A diff with an empty nameDate also passes and is still judged after reading. One visible difference remains: if the old data is damaged in a way that only shows when the copy is opened, a stale diff is now reported as older instead. I accept that, since the diff is unusable either way.

A test should import a stale named diff with a progress callback and expect InvoiceDiffOlder, the same detail, no Copying report and unchanged data. A diff with a name date equal to the data date should still report Copying and complete. A third case should request the stop beforehand with a stale diff and expect Stopped with no Copying report. It is also worth pinning that a second diff older than the records of the first is refused with the newer date in its detail.

@@ -2,7 +2,8 @@
  * Builds new invoice data from a list of invoice download files and swaps it in for the old data
  * file. Run takes an import lock. PlanFiles then opens each file once to settle full or diff, add
  * up the sizes and note which person kind each full file starts with, and it reads the old data's
- * status to decide whether the new data starts as a copy of the old. Build fills a temporary
+ * status to decide whether the new data starts as a copy of the old. Before making that copy,
+ * Build refuses a first diff whose name dates it before the old data. It then fills a temporary
  * database in one transaction: a reading thread feeds each file's records to TakeRecord, then
  * Build counts the rows, writes the meta table, commits, checks the built file, asks about kinds
  * that shrank below half, and only after all that replaces the data file. Run sorts failure codes
@@ -127,6 +128,21 @@
         return Done();
     }
     void Report(ImportProgress::Stage stage);
+    // The detail holds the diff's date and the data's date, then the file on a line of its own.
+    static Failure DiffOlder(const FilePlan& file, const std::string& diffDate,
+                             const std::string& dataDate) {
+        return {FailureCode::InvoiceDiffOlder,
+                diffDate + " " + dataDate + "\n" + PathText(file.path)};
+    }
+    // Judges a diff by the date in its name, which needs none of its records. Full files and diffs
+    // whose name gives no date pass.
+    Result<void> CheckNameDate(const FilePlan& file) const {
+        const std::string dataDate = DataDate();
+        if (file.kind == DownloadKind::Diff && !file.nameDate.empty() && file.nameDate < dataDate) {
+            return DiffOlder(file, file.nameDate, dataDate);
+        }
+        return Done();
+    }
     // The newest data the diffs are compared with.
     std::string DataDate() const {
         // With copied data, the old data's date can be newer than any record read so far; for data
@@ -319,15 +335,10 @@
     const std::uint64_t recordsBefore = outcome_.records;
     // Taken before reading, so this file is compared with the data as it stood before the file.
     const std::string dataDate = DataDate();
-    const auto older = [&](const std::string& diffDate) {
-        return Failure{FailureCode::InvoiceDiffOlder,
-                       diffDate + " " + dataDate + "\n" + PathText(file.path)};
-    };
     // A diff whose name date is older than the data is refused before any of its records are
-    // applied.
-    if (file.kind == DownloadKind::Diff && !file.nameDate.empty() && file.nameDate < dataDate) {
-        return older(file.nameDate);
-    }
+    // applied. Build asks this of the first file before the copy; a later diff is also compared
+    // with the records of the files before it, so it can only be judged here.
+    if (auto done = CheckNameDate(file); !done.has_value()) return done;
     Report(ImportProgress::Stage::Reading);
     Result<void> read;
     {
@@ -359,7 +370,7 @@
     // already applied, but the failure stops Build before COMMIT.
     if (read.has_value() && file.kind == DownloadKind::Diff && file.nameDate.empty() &&
         !fileNewest_.empty() && fileNewest_ < dataDate) {
-        read = older(fileNewest_);
+        read = DiffOlder(file, fileNewest_, dataDate);
     }
     // The whole file size is added even after a failure, so progress never counts a file twice.
     bytesBefore_ += reader.TotalBytes();
@@ -456,6 +467,11 @@
 Result<void> InvoiceImport::Build(TemporaryDatabase& temporary) {
     // The copy comes before the connection is opened, so the connection works on the copied file.
     if (copied_) {
+        // A stop already requested ends the import as Stopped, even when the first diff is older.
+        if (Stopped()) return StopHere();
+        // No record has been read yet, so the first file is compared with the old data's date, and
+        // an older diff is refused without the cost of the copy.
+        if (auto done = CheckNameDate(plan_.front()); !done.has_value()) return done;
         Report(ImportProgress::Stage::Copying);
         if (auto done = temporary.CopyOf(paths_.dataFile); !done.has_value()) return done;
         if (Stopped()) return StopHere();
